The upload loop in ListUpload is harder to follow than its job warrants. A failed frame is examined in two separate branches. An entry is sent again by decrementing the loop counter so that the loop header can increment it back. How a frame or a whole upload ended is translated for the upload record inside nested conditional expressions in the middle of other calls. Please make the failure handling, the repeat and these translations read plainly, because this code decides what is resent and what gets recorded. Observer calls, record calls, outcomes and time estimates must stay as they are.

The weak spot is what happens after `SendFrame` returns. The present code tests `result == FrameTransmitter::Result::Failed` twice in a row. The first test is joined with `m_link.reconnect()` and leads to a repeat, while the second one catches whatever the first let through and ends the upload. To see that the second branch means "failed and could not reconnect", I have to work through the short-circuit of the first condition, and the comment above it exists mainly to explain that.

The repeat itself is also indirect. The loop header increments `position` on every pass, including one started by `continue`, so the repeat branch decrements it first to cancel that out. It works, but the counter briefly holds a value that names the wrong entry, and a comment has to say why. What the code means is simpler: move on to the next entry once this one has gone out.

The third awkward point is the translation of results for the record. `run` turns `outcome.result` into an `UploadRecord::LoadEnd` with a nested conditional expression inside the `loadEnded` call, and `runJobs` does the same from the transmitter's result to an `UploadRecord::FrameEnd` inside `recordEnded`. Both have the same shape, a three-way mapping between enumerations, and both push the interesting part of the call out of sight. The frame mapping also changes words, since `Sent` becomes `Complete` and `Stopped` becomes `CutShort`, so it deserves to be readable as a table.

I put the two mappings into small file-local functions, `loadEndOf` and `frameEndOf`, each with a `switch` that names every enumerator. They need nothing from the object, so an anonymous namespace is enough and the class declaration stays untouched. One template for both would save little, because the enumerators differ on both sides. In each function the `Failed` case breaks out to a final return of `Failed`, which keeps the present fallback: any value that is neither of the first two maps to `Failed`. Leaving out a `default` label lets compilers that check switches over enumerations warn if an enumerator is added later.

For the failure handling I use a single `Failed` block. Inside it, a `reconnect()` that returns false sets the outcome's result and error and returns. Otherwise the observer gets `frameRepeated`, the progress value goes back to `progressAtStart`, and `continue` starts the next pass. `reconnect()` is still called once for each failure and not at all for other results. It also still runs after `recordEnded` and before `errorDescription()` is read, so the order of the calls does not change.

For the counter I declare `position` before a `while` loop and increment it as the last statement of the body. An inner retry loop around the send would be another way, but the observer's start call, the start time and the fetching of the frame would all have to move into it, because a repeated pass goes through them again today. With `while` and `continue`, a repeat still starts at the top of the same body, so `frameStart` is taken afresh and the estimate still counts only the attempt that succeeded.

The place of the increment matters, because `frameFinished` uses `position` both as an argument and as the divisor of the estimate. Take three jobs with the second just finished and `sumOfFrameTimes` at 9000: the expression gives 3 * (9000 / 2), which is 13500. Incrementing before that call would report entry 3 and give 9000 instead. The increment therefore comes after `frameFinished`, and the estimate stays at 13500.

Take two jobs where the first fails once and the link reconnects. Today `position` is 1 when `frameRepeated` is called, drops to 0, and the loop header brings it back to 1 for the second attempt. With the new loop it is 1 in that call and simply stays 1, because `continue` skips the increment at the end. In both forms the observer sees entry 1 twice and then entry 2, and `framesSent` ends at 2 if both then go out. If the reconnect fails, both forms return `UploadOutcome::Failed` with the transmitter's error.

The other exits need no special care. A requested stop returns from inside the body before the increment, and `position` is not used after the loop. An empty list gives a `count` of 0, so the body never runs and the default outcome is returned, as now. Callers such as the command line and the upload controller only call `run`, whose signature and results do not change.

A test should pin down the repeat, since that is where control flow changes most. A link that fails once and then reconnects should produce the start positions 1, 1, 2 for two jobs, with one `frameRepeated` for entry 1. A recorder given readable frames should see `Failed`, `Complete`, `Complete` as the frame ends and `Finished` as the load end. A second case with a link that never reconnects should check the failed outcome and its error text. Both should hold before and after this change.

@@ -13,6 +13,38 @@
 #include "frame/framename.h"
 #include "frame/seriallink.h"
 #include "upload/core/uploadstate.h"
+
+namespace {
+
+// How the whole upload ended, in the record's terms.
+UploadRecord::LoadEnd loadEndOf(UploadOutcome::Result result)
+{
+    switch (result) {
+    case UploadOutcome::Finished:
+        return UploadRecord::LoadEnd::Finished;
+    case UploadOutcome::Stopped:
+        return UploadRecord::LoadEnd::Stopped;
+    case UploadOutcome::Failed:
+        break;
+    }
+    return UploadRecord::LoadEnd::Failed;
+}
+
+// How one frame's transmission ended, in the record's terms.
+UploadRecord::FrameEnd frameEndOf(FrameTransmitter::Result result)
+{
+    switch (result) {
+    case FrameTransmitter::Result::Sent:
+        return UploadRecord::FrameEnd::Complete;
+    case FrameTransmitter::Result::Stopped:
+        return UploadRecord::FrameEnd::CutShort;
+    case FrameTransmitter::Result::Failed:
+        break;
+    }
+    return UploadRecord::FrameEnd::Failed;
+}
+
+} // namespace
 
 ListUpload::ListUpload(SerialLink &link, Clock &clock, UploadState &state, UploadObserver *observer)
     : m_link(link)
@@ -31,11 +63,8 @@
         recordLost(why);
     const UploadOutcome outcome = runJobs(jobs);
     // The record may have been dropped during runJobs; if so, loadEnded is not called.
-    if (m_record) {
-        m_record->loadEnded(outcome.result == UploadOutcome::Finished      ? UploadRecord::LoadEnd::Finished
-                                : outcome.result == UploadOutcome::Stopped ? UploadRecord::LoadEnd::Stopped
-                                                                           : UploadRecord::LoadEnd::Failed);
-    }
+    if (m_record)
+        m_record->loadEnded(loadEndOf(outcome.result));
     return outcome;
 }
 
@@ -46,7 +75,8 @@
     qint64 sumOfFrameTimes = 0;
     // Positions start at 1, so they match what the observer shows and serve as the divisor in the
     // time estimate.
-    for (int position = 1; position <= count; ++position) {
+    int position = 1;
+    while (position <= count) {
         const UploadJob &job = jobs.at(position - 1);
         const qint64 frameStart = m_clock.nowMs();
         // Kept so that a repeated frame restarts the progress value where this frame began,
@@ -60,23 +90,19 @@
         const std::shared_ptr<const FrameBitmap> frame = frameOf(job);
         recordStarting(job, name, frame.get());
         const auto result = m_transmitter.SendFrame(job.number, job.path, name, frame.get());
-        recordEnded(result == FrameTransmitter::Result::Sent          ? UploadRecord::FrameEnd::Complete
-                        : result == FrameTransmitter::Result::Stopped ? UploadRecord::FrameEnd::CutShort
-                                                                      : UploadRecord::FrameEnd::Failed);
-        // A reconnect is tried only after Failed; if it also fails, the next branch ends the
-        // upload with the transmitter's error.
-        if (result == FrameTransmitter::Result::Failed && m_link.reconnect()) {
+        recordEnded(frameEndOf(result));
+        if (result == FrameTransmitter::Result::Failed) {
+            // Without a new connection the upload ends with the transmitter's error.
+            if (!m_link.reconnect()) {
+                outcome.result = UploadOutcome::Failed;
+                outcome.error = m_transmitter.errorDescription();
+                return outcome;
+            }
             // Never a frame continued in the middle: the device starts it again from its beginning.
             m_observer->frameRepeated(position, job, m_transmitter.errorDescription());
             m_state.ProgressValue.store(progressAtStart);
-            // The loop's ++position brings this back to the same entry.
-            --position;
+            // position has not moved on, so the next pass sends the same entry.
             continue;
-        }
-        if (result == FrameTransmitter::Result::Failed) {
-            outcome.result = UploadOutcome::Failed;
-            outcome.error = m_transmitter.errorDescription();
-            return outcome;
         }
         // A stop that comes after the frame's last group also ends the upload here, before this
         // frame is counted in framesSent.
@@ -88,6 +114,7 @@
         sumOfFrameTimes += m_clock.nowMs() - frameStart;
         // The expected length of the whole upload at the average frame time so far.
         m_observer->frameFinished(position, count, count * (sumOfFrameTimes / position));
+        ++position;
     }
     return outcome;
 }
